The schema tests say that a second start changes nothing and that a cut-off run leaves the file as it was, but they check too little of it. After the upgrade of a file that lacks a table, columns and indexes, the second start is judged by one table's column count. After an interrupted index build, the test only asks that no transaction is open and that the schema is not current. Both cases should compare every object in the file. An upgrade cut off between tables, with a table, a column and an index missing, should be covered as well.

The upgrade test ends with a second `EnsureSchema` call under the comment that a second start changes nothing. The only check after that call compares the number of columns of `dd_ckmxbls` with the number read after the first run. That says nothing about any other table, about an index, or about a trigger. It does not even notice a change to `dd_ckmxbls` itself if the change keeps the column count.

The interrupted run in the progress-bar test has a similar gap. After the sink throws, the test checks that autocommit is on and that `SchemaIsCurrent` is false. The first check shows that no transaction is pending, and the second shows that something is still missing. Neither shows that the file equals what it was before the run, although `Schema.h` promises that a run cut off leaves the file as it was.

The right comparison already exists in this file, as the `objects` lambda in the test of the declared indexes. It joins the name and SQL text of each row of `sqlite_master`, ordered by rowid. The order matters, because an index that is dropped and made again with the same text moves to a later row. Since the lambda is local to one test, I move it into the fixture as `Objects()`, next to the `Column` helper it relies on. The statement stays as it is, so the declared-index test compares exactly what it compares today.

Suppose a faulty `EnsureSchema` drops and rebuilds one index on each start. In the upgrade test, the column count of `dd_ckmxbls` is the same before and after, so the present check passes. With the snapshot, the line of that index stands at a different position in the second string, so `EXPECT_EQ(Objects(), upgraded)` fails and prints both lists. I keep the column count check as well, because it costs nothing and names the table directly.

Now suppose a cut-off run commits some of its work before the exception gets out, for example a table it has just made, while an index is still missing. Autocommit is on and `SchemaIsCurrent` is still false, so the present checks in the bar test both pass. With a snapshot taken just before the interrupted run, the later string has one more line and the comparison fails. This is the fault that the single-transaction rule is there to prevent.

The bar test interrupts only the build of one index, on a file that is otherwise complete. An upgrade that also creates a table and adds a column takes other paths, so I add a test of its own for that. It stores one row in `dd_ckmxbls`, drops the index `ix_dd_ckmxbls_xsdh_spbh`, the column `thsl` and the table `dd_ckwjb`, and then stops the upgrade at three different points. After each stop the objects must equal the snapshot, no transaction may be open, and the schema must still count as not current.

The stopping points are one step, half the number of tables and three quarters of it. `EnsureSchema` reports a step per table, so each of these counts is reached before the run ends. I derive them from `TableNames().size()` rather than from the position of a particular table, because the test then does not depend on the order of the tables. The late points probably fall after some of the missing objects have been added, which is where a rollback has something to undo. The early point probably covers a run that has hardly begun.

`DbError` derives from `std::runtime_error`, so `EXPECT_THROW` with that type alone would also accept a database failure. The new test therefore also checks that the recorder holds exactly as many steps as it was told to take before throwing. A statement that fails earlier leaves fewer steps and is caught by this check. Running the three stops one after another on the same connection also shows that a stopped run does not hinder the next one.

After the loop, an uninterrupted `EnsureSchema` has to make the schema current, and the quantity 2 stored beforehand must still be there. This matters because the snapshot covers definitions and not rows. I could have compared the bytes of the database file instead, but a rollback or a start may legitimately touch bytes that carry no meaning, and a mismatch would tell the reader nothing. A list of names and definitions shows what differs.

One limit of the snapshot is worth a comment. An index that SQLite makes itself for a unique constraint has a null in the `sql` column, and joining a null gives a null, so such an object appears as an empty line. Its place is still recorded, but its name is not. I accept that and state it beside `Objects()`, because the objects that `EnsureSchema` makes with statements of its own have a text. The change stays within the tests, and no production code has to follow it.

@@ -56,6 +56,17 @@
     QStringList values;
     for (q.First(); !q.Eof(); q.Next()) values << q.Value(q.FieldName(0)).toString();
     return values;
+  }
+
+  // The objects of the file, a line each with name and definition, to compare before and after a
+  // run. Ordering by rowid shows more than the text would: an index dropped and made again moves
+  // to a later row of sqlite_master, so a needless rebuild changes this list even if the
+  // definition reads the same. An index SQLite makes itself has no definition and gives an empty
+  // line.
+  std::string Objects() {
+    return Column("select name||' '||sql from sqlite_master order by rowid")
+        .join('\n')
+        .toStdString();
   }
 };
 
@@ -492,8 +503,11 @@
   // is served by (spbh,drq,sl) too. Kept, it would have to be maintained on each write for
   // nothing.
   EXPECT_EQ(Scalar("select count(*) from sqlite_master where name='ix_dd_ckmxb_spbh'").toInt(), 0);
-  EnsureSchema(Db());  // a second start changes nothing
+  // A second start changes nothing, neither in this table nor in any other object of the file.
+  const std::string upgraded = Objects();
+  EnsureSchema(Db());
   EXPECT_EQ(Columns("dd_ckmxbls").size(), columns.size());
+  EXPECT_EQ(Objects(), upgraded);
 }
 
 // An index of some rows alone (the ticked headers by date) is made with its
@@ -715,18 +729,10 @@
   // files rebuild it at their next start.
   EXPECT_EQ(declared, newer);
   EXPECT_TRUE(withStatistics.count("ix_dd_ckmxb_spbh_drq"));
-  // Ordering by rowid shows more than the text would: an index dropped and made again moves to a
-  // later row of sqlite_master, so a needless rebuild changes this list even if the definition
-  // reads the same.
-  const auto objects = [&] {
-    return Column("select name||' '||sql from sqlite_master order by rowid")
-        .join('\n')
-        .toStdString();
-  };
-  const std::string before = objects();
+  const std::string before = Objects();
   EXPECT_TRUE(SchemaIsCurrent(Db()));
   EnsureSchema(Db());
-  EXPECT_EQ(objects(), before);
+  EXPECT_EQ(Objects(), before);
 }
 
 // What a long start shows: its bar, each step recorded; a step may throw.
@@ -787,6 +793,7 @@
 
   // Dropped once more so that the interrupted run has one index to build.
   Db().Execute("drop index ix_dd_ckmxb_summary");
+  const std::string before = Objects();
   BarRecorder stopped;
   // A step for each table before the lines, then ten within their build.
   stopped.throwAt = static_cast<int>(TableNames().indexOf("dd_ckmxb")) + 10;
@@ -797,12 +804,39 @@
   // pending. The schema is then still not current, which means the half-built index was undone,
   // and the next EnsureSchema can begin afresh on the same connection.
   EXPECT_TRUE(sqlite3_get_autocommit(Db().Handle()));
+  EXPECT_EQ(Objects(), before);
   EXPECT_FALSE(SchemaIsCurrent(Db()));
   EnsureSchema(Db());
   EXPECT_TRUE(SchemaIsCurrent(Db()));
   // Forces the count through the rebuilt index. All 60,000 lines must be reached that way, so an
   // index left partly filled would give a smaller number.
   EXPECT_EQ(Scalar("select count(*) from dd_ckmxb indexed by ix_dd_ckmxb_summary").toInt(), 60000);
+}
+
+// Here the run is cut off between tables, on a file that lacks a table, a column and an index.
+// What it had added by then goes again with its transaction, and the next start that is left alone
+// completes the upgrade.
+TEST_F(SchemaTest, AnUpgradeCutOffBetweenTablesLeavesTheFileAsItWas) {
+  Db().Execute("insert into dd_ckmxbls (xsdh, spbh, sl) values ('CK1', 'A', 2)");
+  Db().Execute("drop index ix_dd_ckmxbls_xsdh_spbh");
+  Db().Execute("alter table dd_ckmxbls drop column thsl");
+  Db().Execute("drop table dd_ckwjb");
+  const std::string before = Objects();
+  const int tables = static_cast<int>(TableNames().size());
+  for (int steps : {1, tables / 2, tables * 3 / 4}) {
+    SCOPED_TRACE(steps);
+    BarRecorder stopped;
+    stopped.throwAt = steps;
+    EXPECT_THROW(EnsureSchema(Db(), stopped), std::runtime_error);
+    // A DbError is a runtime_error too; the full number of steps shows that the bar ended the run.
+    EXPECT_EQ(static_cast<int>(stopped.steps.size()), steps);
+    EXPECT_TRUE(sqlite3_get_autocommit(Db().Handle()));
+    EXPECT_EQ(Objects(), before);
+    EXPECT_FALSE(SchemaIsCurrent(Db()));
+  }
+  EnsureSchema(Db());
+  EXPECT_TRUE(SchemaIsCurrent(Db()));
+  EXPECT_EQ(Scalar("select sl from dd_ckmxbls where xsdh='CK1'").toDouble(), 2.0);
 }
 
 // Runs without the fixture and so registers the subsystems itself before it makes the file. The
